When a check in PitfallsTest fails, the report often does not say what went wrong. Loops over wrestlers or screens do not name the one at fault, two quantities are packed into one number, and a changed save file shows up only as raw bytes. An unreadable career or a bout screen that is never driven makes the test index out of range instead of failing cleanly. Failures in these checks should name the screen, key, wrestler or record concerned, and those two cases should end as ordinary test failures. What the tests accept must stay the same.

These tests play the whole game, so a failure is expensive to reproduce and its message should carry most of the diagnosis. At present many messages carry very little. The checks themselves are sound, but they sit in loops or combine several values, and QCOMPARE prints only the expressions, their values and the line. I want to keep what is checked and improve what is said when a check fails.

The clearest case is the loop after day 3, which compares bouts(r) * 100 + r.day with 3 * 100 + 4. If one wrestler has 2 bouts and day 4, the report says 204 against 304. The reader must decode that, and still does not know which of the forty records it was. The new condition is bouts(r) == 3 && r.day == 4, with a message from standingOf, so the same fault gives the ring name, the slot, day 4, and the wins and losses. For any real day number the two conditions accept the same records.

The end of the basho has the same packing, with player.lbw * 100 + player.tbaw against playerWins * 100 + 3. With 11 wins and a wrong tbaw of 4, today's report is 1104 against 1103. I compare lbw and tbaw separately, so the report points at the field. In the loop above it, the day of each record gets the wrestler's standing as its message, and so does the bout count after day 8.

The second problem is more than wording. playerIn casts the result of findPlayer to std::size_t and indexes the roster with it. findPlayer returns -1 when there is no player, and the cast turns that into an index far outside the array. fileRoster ignores the load result and hands back a zeroed roster when the file cannot be read, which is exactly the roster without a player. A lost save file would therefore end in undefined behaviour, not in a failed check.

I considered putting the guard inside playerIn. It returns a reference, so QVERIFY cannot be used there, and throwing or aborting would replace one abrupt end with another. A void helper that fills a Roster suits Qt Test better: readCareer checks that loadRoster reports Loaded and then that a player exists. playerIn stays as it is, and each of its callers now gets a roster that has passed through readCareer.

That brings in a known trap of Qt Test: a failed QCOMPARE or QVERIFY returns only from the function it stands in. If readCareer fails, the test would carry on with the same bad roster. LEAVE_IF_FAILED asks QTest::currentTestFailed() and returns from the test, and it follows every call of readCareer. It has to be a macro because a function could not return on behalf of its caller.

The minimised bout has a similar hazard. before is filled only by the hook on the bout screen, yet before.last() is the first thing evaluated after the click. If the bout never opens, the list is empty and last() is called on nothing, while the openings count that would explain it comes two lines later. I move that count first, then leave if a check inside the hook has failed, and then require before to be filled. That last check is still needed because the driver counts a screen that closes at once, even though its hook may not have run.

For the save file, comparing two whole QByteArrays is a correct test but a poor report, because Qt prints only the beginning of long data. A difference in a late record would show two identical-looking prefixes. changeSince returns an empty string when nothing differs, otherwise the sizes or the first differing record and byte. With 200-byte records, a change at offset 4004 reads as byte 4 of record 20, and offset 4 within a record is the day field.

fileBytes also returns an empty array when the file cannot be opened, so two failed reads compare equal today. changeSince treats an empty starting state as a difference. This is stricter only in a case where the old comparison proved nothing. In a normal run the file has been written when the game starts, so the existing uses still pass.

In the keyboard test, keysDoNothing counts clicks and expects zero. A failure says 1 against 0, without the button, the key or the screen. I record each click as text with the key being sent and the button's caption, and I note separately whether the screen was still visible straight after Esc. The checks stay after the disconnect loop, since the connected lambdas refer to locals of keysDoNothing and an earlier return would leave them dangling.

The creation form needs one change of order. Today a changed file makes QCOMPARE return from the callback before Cancel is clicked. The form then stays open, and the driver presses the first button it offers, which muddies the failure. I take the comparison result first, click Cancel, and only then check the result. On the passing path the same things happen, because the file is still examined before the form closes.

The checks on openings that loop over screens now go through openingsText, which gives the screen's class, its object name and the count. The about and error boxes are checked today through sums: two openings of one box and none of the other would satisfy the first sum, and the sum of results cannot say which box was not accepted. Checking each box by itself removes that ambiguity. Each box is executed once, so each count should be 1.

settle also gains a message that names the window which did not become active. A failure there still returns only from settle, as it does today, and the checks that follow it run on. I leave that alone because those checks read labels and focus and do not depend on data that settle should have produced.

A separate test for the helpers is not worthwhile, since their failure paths only run when something is already wrong. What matters is that the conditions stay equivalent for a healthy game, and I have kept each one as strict as before or slightly stricter. To try the messages by hand, it is enough to alter an expected number locally, for example the 3 in the day loop, and read the report.

@@ -28,11 +28,66 @@
 
 const Rikishi& playerIn(const Roster& roster) { return roster[static_cast<std::size_t>(findPlayer(roster))]; }
 
+// A failed check in a helper or a hook returns from that function alone. This
+// leaves the test as well, before it works on what was not provided.
+#define LEAVE_IF_FAILED()               \
+    do {                                \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+// Reads the career in the save file, for playerIn among others: a file that
+// cannot be read, or one without a player, fails the test here.
+void readCareer(Roster& career)
+{
+    QCOMPARE(loadRoster(career), LoadResult::Loaded);
+    QVERIFY2(findPlayer(career) >= 0, "the save file holds no player");
+}
+
+// The texts of failed checks: a screen by its class and name,
+QString nameOf(const QWidget* screen)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(screen->metaObject()->className()), screen->objectName());
+}
+
+// how often it has opened,
+QString openingsText(const ModalDriver& driver, QWidget* screen)
+{
+    return QStringLiteral("%1 opened %2 time(s)").arg(nameOf(screen)).arg(driver.openings(screen));
+}
+
+// where a wrestler stands in the basho,
+QString standingOf(const Rikishi& r)
+{
+    return QStringLiteral("%1, slot %2: day %3, %4 wins, %5 losses")
+        .arg(QString::fromStdString(shikonaOf(r)))
+        .arg(r.slot)
+        .arg(r.day)
+        .arg(r.cbw)
+        .arg(r.cbl);
+}
+
+// and the first difference of the save file from the bytes it held `before`:
+// empty when there is none.
+QString changeSince(const QByteArray& before)
+{
+    constexpr int recordSize = static_cast<int>(kRikishiSize);
+    if (before.isEmpty())
+        return QStringLiteral("there was no save file to compare with");
+    const QByteArray now = fileBytes();
+    if (now.size() != before.size())
+        return QStringLiteral("the save file holds %1 bytes, not %2").arg(now.size()).arg(before.size());
+    for (int i = 0; i < now.size(); ++i)
+        if (now.at(i) != before.at(i))
+            return QStringLiteral("record %1 of the save file differs at its byte %2").arg(i / recordSize).arg(i % recordSize);
+    return {};
+}
+
 // The player's window sends the focus back later than the click that
 // closed another screen; lets such late reports arrive.
 void settle(QWidget* screen)
 {
-    QVERIFY(QTest::qWaitForWindowActive(screen));
+    QVERIFY2(QTest::qWaitForWindowActive(screen), qPrintable(nameOf(screen) + QStringLiteral(" did not become active")));
     QTest::qWait(50);
 }
 
@@ -65,8 +120,11 @@
         QCOMPARE(screens().dayResultsScreen()->focusWidget(), screens().dayResultsScreen()->m_nextDayButton);
         QVERIFY(!screens().dayResultsScreen()->m_fightButton->isVisible());
         const QByteArray dayDone = fileBytes();
-        for (const Rikishi& r : fileRoster())
-            QCOMPARE(bouts(r) * 100 + r.day, 3 * 100 + 4);
+        Roster dayThree{};
+        readCareer(dayThree);
+        LEAVE_IF_FAILED();
+        for (const Rikishi& r : dayThree)
+            QVERIFY2(bouts(r) == 3 && r.day == 4, qPrintable(standingOf(r)));
 
         // The Fight button's late mnemonic, now that it is hidden: nothing.
         screens().dayResultsScreen()->m_fightButton->click();
@@ -74,7 +132,7 @@
         QTest::qWait(200);
         QCOMPARE(m_driver->openings(screens().boutScreen()), 1);
         QCOMPARE(screens().dayResultsScreen()->m_dayLabel->text(), QStringLiteral("3"));
-        QCOMPARE(fileBytes(), dayDone);
+        QCOMPARE(changeSince(dayDone), QString());
 
         // Coming back from another window of the game once the day is done: the next day.
         screens().mainMenu()->activateWindow();
@@ -104,10 +162,12 @@
         settle(screens().dayResultsScreen());
         QCOMPARE(screens().dayResultsScreen()->m_dayLabel->text(), QStringLiteral("8"));
         QCOMPARE(screens().dayResultsScreen()->focusWidget(), screens().dayResultsScreen()->m_nextDayButton);
-        const Roster after = fileRoster();
+        Roster after{};
+        readCareer(after);
+        LEAVE_IF_FAILED();
         QCOMPARE(playerIn(after).day, 9);
         for (const Rikishi& r : after)
-            QCOMPARE(bouts(r), 8); // his bout reached the file, on both sides
+            QVERIFY2(bouts(r) == 8, qPrintable(standingOf(r))); // his bout reached the file, on both sides
     }
 
     void escAndEnterLeaveEveryScreenAsItIs()
@@ -120,20 +180,30 @@
         // button (a name confirmed with Enter must not start a career). Enter
         // on a focused button presses it: the keyboard tests check that.
         const auto keysDoNothing = [](QDialog* screen) {
-            int clicks = 0;
+            QString key; // the one being sent
+            QStringList pressed; // every click, with the key that made it
             QList<QMetaObject::Connection> counted;
             for (QPushButton* b : screen->findChildren<QPushButton*>())
-                counted << QObject::connect(b, &QPushButton::clicked, [&clicks] { ++clicks; });
+                counted << QObject::connect(b, &QPushButton::clicked, [&key, &pressed, b] {
+                    pressed << QStringLiteral("%1 pressed \"%2\"").arg(key, b->text());
+                });
+            key = QStringLiteral("Esc");
             QTest::keyClick(screen, Qt::Key_Escape);
+            const bool stayedOnEsc = screen->isVisible();
             for (QLineEdit* e : screen->findChildren<QLineEdit*>()) {
                 e->setFocus();
+                key = QStringLiteral("Return in %1").arg(e->objectName());
                 QTest::keyClick(e, Qt::Key_Return);
+                key = QStringLiteral("Enter in %1").arg(e->objectName());
                 QTest::keyClick(e, Qt::Key_Enter);
             }
+            // Before the first check: a failed one returns, and the
+            // connections refer to the locals above.
             for (const auto& c : counted)
                 QObject::disconnect(c);
-            QVERIFY2(screen->isVisible(), qPrintable(screen->objectName()));
-            QCOMPARE(clicks, 0);
+            QVERIFY2(stayedOnEsc, qPrintable(nameOf(screen) + QStringLiteral(" closed on Esc")));
+            QVERIFY2(screen->isVisible(), qPrintable(nameOf(screen) + QStringLiteral(" closed on Enter in an edit")));
+            QVERIFY2(pressed.isEmpty(), qPrintable(nameOf(screen) + QStringLiteral(": ") + pressed.join(QStringLiteral("; "))));
         };
 
         for (QDialog* screen : std::initializer_list<QDialog*>{screens().dayResultsScreen(), screens().rikishiViewer(), screens().banzukeScreen()}) {
@@ -141,15 +211,18 @@
             keysDoNothing(screen);
             screen->hide();
         }
-        QCOMPARE(fileBytes(), dayTwo); // Esc on the day results fought nothing
+        QCOMPARE(changeSince(dayTwo), QString()); // Esc on the day results fought nothing
 
         int created = 0;
         m_driver->m_anyOpening = [&](QWidget* w) {
             if (auto* form = qobject_cast<CreationScreen*>(w)) {
                 ++created;
                 keysDoNothing(form);
-                QCOMPARE(fileBytes(), dayTwo); // no new career
+                // Cancelled before the check: a form left open by a failed
+                // one would have its first button pressed by the driver.
+                const QString change = changeSince(dayTwo);
                 form->m_cancelButton->click();
+                QCOMPARE(change, QString()); // no new career
             } else if (w != screens().aboutBox() && w != screens().errorBox()) {
                 keysDoNothing(static_cast<QDialog*>(w));
             }
@@ -162,14 +235,16 @@
             screen->exec();
         for (QDialog* screen : std::initializer_list<QDialog*>{screens().boutScreen(), screens().statIncreaseScreen(), screens().leaderboardScreen(), screens().yushoScreen(), screens().chankoScreen(),
                                                                screens().potentialScreen(), screens().ageingScreen(), screens().newBanzukeScreen()})
-            QCOMPARE(m_driver->openings(screen), 1);
+            QVERIFY2(m_driver->openings(screen) == 1, qPrintable(openingsText(*m_driver, screen)));
 
         // Only the two boxes close on Enter: their OK is the default button.
         m_driver->m_anyOpening = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); };
         screens().aboutBox()->exec();
         screens().errorBox()->exec();
-        QCOMPARE(m_driver->openings(screens().aboutBox()) + m_driver->openings(screens().errorBox()), 2);
-        QCOMPARE(screens().aboutBox()->result() + screens().errorBox()->result(), 2 * QDialog::Accepted);
+        for (QDialog* box : std::initializer_list<QDialog*>{screens().aboutBox(), screens().errorBox()}) {
+            QVERIFY2(m_driver->openings(box) == 1, qPrintable(openingsText(*m_driver, box)));
+            QVERIFY2(box->result() == QDialog::Accepted, qPrintable(nameOf(box) + QStringLiteral(" was not accepted")));
+        }
     }
 
     void endOfBashoScreensWorkOncePerOpening()
@@ -202,17 +277,20 @@
         };
         QTest::mouseClick(screens().dayResultsScreen()->m_fightButton, Qt::LeftButton);
         for (QWidget* w : std::initializer_list<QWidget*>{screens().yushoScreen(), screens().chankoScreen(), screens().potentialScreen(), screens().ageingScreen(), screens().newBanzukeScreen()})
-            QCOMPARE(m_driver->openings(w), 1);
+            QVERIFY2(m_driver->openings(w) == 1, qPrintable(openingsText(*m_driver, w)));
         QTRY_VERIFY(!screens().dayResultsScreen()->isVisible());
 
-        const Roster after = fileRoster();
+        Roster after{};
+        readCareer(after);
+        LEAVE_IF_FAILED();
         for (const Rikishi& r : after) {
-            QCOMPARE(r.day, 1);
+            QVERIFY2(r.day == 1, qPrintable(standingOf(r)));
             if (shikonaOf(r) == champion)
                 QCOMPARE(r.yusho, championYusho + 1);
         }
         const Rikishi& player = playerIn(after);
-        QCOMPARE(player.lbw * 100 + player.tbaw, playerWins * 100 + 3);
+        QCOMPARE(player.lbw, playerWins);
+        QCOMPARE(player.tbaw, 3);
         QCOMPARE(player.age, agedOneBasho(ageBefore));
     }
 
@@ -236,10 +314,15 @@
             restored = look();
         };
         QTest::mouseClick(screens().dayResultsScreen()->m_fightButton, Qt::LeftButton);
+        QCOMPARE(m_driver->openings(screens().boutScreen()), 1);
+        LEAVE_IF_FAILED(); // the hook's own check: nothing was restored
+        QVERIFY2(!before.isEmpty(), "the bout closed before it could be minimised");
         QCOMPARE(before.last(), QStringLiteral("0")); // past the tachiai
         QCOMPARE(restored, before);
-        QCOMPARE(m_driver->openings(screens().boutScreen()), 1);
-        QCOMPARE(bouts(playerIn(fileRoster())), 1);
+        Roster after{};
+        readCareer(after);
+        LEAVE_IF_FAILED();
+        QCOMPARE(bouts(playerIn(after)), 1);
     }
 
 private:
